WaitFor on the GUI thread runs only the Synchronize steps of the thread it is called on. If that thread is itself inside WaitFor on a second TThread, and the second one calls Synchronize, all three block forever: the GUI thread never runs the step, so neither worker can finish. The wait on the GUI thread should also run steps asked for by a thread that the awaited worker is waiting for, through any number of such waits, so that a worker can own helper threads and still be shut down safely. Steps of unrelated threads should stay with the event loop.

Each thread object has its own TSyncState, and at present that state contains its own Mutex, its own Changed condition and one Pending request. When WaitFor runs on the GUI thread, it loops until Finished is set. It looks at Sync->Pending, runs the request if it is not Taken, and otherwise sleeps on Sync->Changed. Everything it can notice therefore belongs to the single object it was called on.

That is enough while the awaited worker only waits for the GUI thread. It breaks down once the worker waits for another worker. The other branch of WaitFor, used off the GUI thread, simply sleeps on the second object's Changed until that object's Finished is true. It leaves no trace that the calling worker is held up, or by whom.

Take a parent worker A and a child worker B. The GUI thread calls A.WaitFor(), A calls B.WaitFor(), and B calls Synchronize. B's request goes into B's state. On the GUI thread, A's Pending is null and A's Finished is false, so the predicate is false and the thread sleeps. A sleeps because B's Finished is false, and B sleeps because its request is never Done. The queued event cannot help, because the GUI thread is not in its event loop.

The class makes this arrangement easy to reach. TThread's destructor waits for the thread through TerminateAndWait, so a worker that merely keeps another TThread as a local variable waits for it when leaving the scope. The header promises that deleting a thread object on the GUI thread never deadlocks on a pending Synchronize, and a nested wait breaks that promise. The existing view threads probably do not nest in this way yet, but the base class should not punish the first one that does.

The direct remedy would be one process-wide queue that any WaitFor on the GUI thread drains. I decide against it because it would run the steps of threads that have nothing to do with the wait. The view threads call TerminateAndWait, probably from their destructors, and at such a moment another thread's step could touch a form that is already half torn down. Today those steps wait for the event loop, and I want that to stay so.

Instead I record the dependency itself. TSyncState gets an Awaited pointer, which a worker sets to the other object's state while it sleeps in WaitFor and clears afterwards. FindUnserved starts at the awaited thread's state and follows Awaited until it finds a Pending request that is not Taken. The GUI thread then runs exactly the steps that keep the awaited worker from finishing, and the walk covers a chain of any length.

To know which worker is calling, WaitFor needs the state that belongs to the current OS thread. I keep it in a thread_local pointer, Current, which Run sets before Execute starts. On a thread that no TThread runs, Current is null, so no link is made and the wait there behaves as it does now. Everything fits into private types defined in this source file, so the header keeps its declarations.

The walk reads several states at once, and the GUI thread must wake when any of them changes. With a mutex and a condition per object, that would mean taking several locks in some order and notifying upwards along the chain. A single mutex and a single condition for all states, held in TSyncHub, removes both problems. Mutex and Changed stay in TSyncState as references to it, so code that locks or notifies through a state keeps its form. The price is that a notification also wakes waiters of other threads, which recheck their predicates and sleep again. With a handful of threads, that is cheap.

The shared object is allocated once and never destroyed. A TThread with static storage may still be waited for during program exit, and the destruction order across source files would otherwise decide whether the mutex still exists. The allocation stays reachable through a static pointer, so it is one fixed object and does not grow.

The order of events matters. B may have made its request before A enters WaitFor, and then B's own notification has come and gone while the GUI thread had no link to follow. For this reason A calls notify_all right after it sets Awaited, still under the mutex. The GUI thread wakes, repeats the walk and finds the request. If the link comes first, the ordinary notification for B's request is sufficient, because both now use the same condition.

With the new lines, the example goes as follows. Sync->Reaches(self) is false in A's call, so A's Awaited points to B's state. The GUI thread's FindUnserved skips A, whose Pending is null, and returns B's state. ServeRequest runs the step and sets Done, B finishes and sets Finished, A wakes and clears Awaited, and A's own Finished then ends the wait on the GUI thread.

Circular waits need care. A worker that calls WaitFor on itself blocks forever today, and so do two workers that wait for each other. If such waits were linked, FindUnserved would circle endlessly while holding the mutex shared by every thread object, which is far worse than one stuck thread. Reaches therefore checks whether the target already leads back to the caller, and in that case no link is made. For A.WaitFor() called from A, the first comparison already matches, so A just sleeps as it does at present. Since no cycle can form, both loops always end.

Lifetime is the other delicate point. Awaited is a raw pointer, and it is safe because the worker clears it under the mutex before its WaitFor returns, while the awaited object must still exist. While the GUI thread runs B's step, B stays in Synchronize until Done is set, so B's state exists too. Once Done is set and the lock is released, however, B may finish and A may destroy it. The final notification in ServeRequest must therefore go to the shared condition directly and no longer through state.

A test should build the parent and child case and wait for the parent on the GUI thread without running the event loop, with a watchdog so that a regression fails instead of hanging. It should cover both orders, the child's request before the parent's wait and after it, and a chain of three threads. It should also check that the step runs on the GUI thread exactly once, even after the queued event is processed later. One more case should hold an unrelated thread in Synchronize and check that its step has not run when WaitFor returns.

@@ -4,7 +4,10 @@
  * set and the worker's waits read. Sync, shared by the object and every event it posts, holds the
  * one request in flight: Synchronize posts a queued call to the application object and blocks
  * until Done, while WaitFor on the GUI thread serves that same request itself, the Taken flag
- * deciding which of the two runs it.
+ * deciding which of the two runs it. All Sync states share one mutex and one condition. A worker
+ * inside WaitFor links its state to that of the thread it waits for, and WaitFor on the GUI
+ * thread follows these links, so it also serves the requests that hold up the awaited worker
+ * indirectly.
  */
 #include "render/Thread.h"
 
@@ -28,12 +31,54 @@
   std::exception_ptr Error;
 };
 
+namespace {
+
+// What all TSyncState objects share: one mutex and one condition for the requests of every
+// thread object, so that a WaitFor on the GUI thread wakes whichever thread makes a request.
+struct TSyncHub {
+  std::mutex Mutex;
+  std::condition_variable Changed;
+};
+
+// Never destroyed, so that a thread object with static storage can still use it at exit.
+TSyncHub &SyncHub() {
+  static TSyncHub *const hub = new TSyncHub;
+  return *hub;
+}
+
+} // namespace
+
 // Shared with the events posted to the GUI thread, so that an event that arrives
 // after the thread object is gone finds its request already served.
 struct TThread::TSyncState {
-  std::mutex Mutex;
-  std::condition_variable Changed;
+  std::mutex &Mutex = SyncHub().Mutex;
+  std::condition_variable &Changed = SyncHub().Changed;
   std::shared_ptr<TSyncRequest> Pending;
+  // The state of the thread that this worker waits for in WaitFor, null outside such a wait.
+  // The links never form a cycle: WaitFor makes none that would close one.
+  TSyncState *Awaited = nullptr;
+
+  // The state of the worker that runs on the current OS thread, null on any other thread.
+  static inline thread_local TSyncState *Current = nullptr;
+
+  // The first state, from this one along the Awaited links, with a request that is not taken
+  // yet; null when there is none. Needs the mutex held.
+  TSyncState *FindUnserved() {
+    for (TSyncState *state = this; state != nullptr; state = state->Awaited) {
+      if (state->Pending && !state->Pending->Taken)
+        return state;
+    }
+    return nullptr;
+  }
+
+  // Whether the Awaited links lead from this state to target. Needs the mutex held.
+  bool Reaches(const TSyncState *target) const {
+    for (const TSyncState *state = this; state != nullptr; state = state->Awaited) {
+      if (state == target)
+        return true;
+    }
+    return false;
+  }
 };
 
 TThread::TThread() : Sync(std::make_shared<TSyncState>()) {}
@@ -70,7 +115,9 @@
     if (state.Pending == request)
       state.Pending.reset();
   }
-  state.Changed.notify_all();
+  // Not through state: once Done is set, the requesting thread may end and another worker may
+  // destroy its object.
+  SyncHub().Changed.notify_all();
 }
 
 void TThread::Resume() {
@@ -144,6 +191,8 @@
 }
 
 void TThread::Run() {
+  // Lets a WaitFor that Execute calls on another thread object know who is waiting.
+  TSyncState::Current = Sync.get();
   NativeId = static_cast<int>(gettid());
   ApplyPriority();
   try {
@@ -152,8 +201,8 @@
     // An exception ends the thread like a normal return; Execute has cleaned up.
   }
   {
-    // Set under the Sync mutex that WaitFor's wait holds, so its check cannot miss the notify
-    // below.
+    // Set under the shared mutex that every WaitFor checks under, so no check can miss the
+    // notify below.
     std::lock_guard lock(Sync->Mutex);
     Finished = true;
   }
@@ -197,21 +246,32 @@
   if (IsGuiThread()) {
     std::unique_lock lock(Sync->Mutex);
     while (!Finished) {
-      // A GUI thread blocked here cannot take the queued event, so it runs the worker's waiting
-      // step itself.
-      if (Sync->Pending && !Sync->Pending->Taken) {
-        const std::shared_ptr<TSyncRequest> request = Sync->Pending;
+      // A GUI thread blocked here cannot take the queued events, so it runs the waiting step
+      // itself: the worker's own, or that of a thread the worker in turn waits for.
+      if (TSyncState *const state = Sync->FindUnserved()) {
+        const std::shared_ptr<TSyncRequest> request = state->Pending;
         lock.unlock();
-        ServeRequest(*Sync, request);
+        // The state outlives the step: its thread stays in Synchronize until Done is set.
+        ServeRequest(*state, request);
         lock.lock();
         continue;
       }
-      Sync->Changed.wait(lock,
-                         [&] { return Finished || (Sync->Pending && !Sync->Pending->Taken); });
+      Sync->Changed.wait(lock, [&] { return Finished || Sync->FindUnserved() != nullptr; });
     }
   } else {
     std::unique_lock lock(Sync->Mutex);
+    TSyncState *const self = TSyncState::Current;
+    // A circular wait blocks forever anyway; linking it would also make the walks endless.
+    const bool linked = self != nullptr && !Sync->Reaches(self);
+    if (linked) {
+      self->Awaited = Sync.get();
+      // A request made before this link existed has notified already, so a GUI thread that waits
+      // for this worker has to look again.
+      Sync->Changed.notify_all();
+    }
     Sync->Changed.wait(lock, [&] { return Finished.load(); });
+    if (linked)
+      self->Awaited = nullptr;
   }
 }
 
